Pointing the images of a page at the help folder goes wrong on loosely written markup. An image whose source has no quotes comes out damaged, an image without a source redirects the source of whatever tag follows it, and an attribute such as data-src is taken for the source. Each lower-case img tag should have its own src attribute redirected, quoted or not, with spaces allowed around the equals sign, and other tags and attributes left alone. A source whose quote is never closed should stay unchanged without stopping later images. Correctly quoted images must give the same result as today.

RedirectImages looks for the text "<img", then for the next "src=" at any distance, and takes the character right after "src=" as the quote. The source is whatever stands between that character and its next occurrence. This works for an image with a quoted source and no misleading attribute before it, but the function never checks that what it found belongs to the image, or that the character it calls a quote is one.

The unquoted case is the most visible. Take `<img src=logo.gif><p>Plan</p>` with the application folder /opt/lexora. The present code reads the letter l as the quote and finds the next l inside the word Plan. The supposed source is therefore `ogo.gif><p>P`, and the result is `<img src=l/opt/lexora/help/ogo.gif><p>Plan</p>`. The image now names a path that cannot exist. In other texts, the stretch that gets replaced can hold a slash, and then everything up to that slash is dropped from the page.

The second case is an image without a source. For `<img alt="Seal"><iframe src="notes/a.htm"></iframe>` the search for "src=" runs past the end of the image and stops in the iframe, whose source becomes /opt/lexora/help/a.htm. The image had nothing to redirect, and a different element is changed instead.

The third case is a longer attribute name. In `<img data-src="big/a.gif" src="small/a.gif">` the first "src=" is the tail of data-src. That value is rewritten, the scan moves on behind it, and the real source keeps its old path. An alt text that contains "src=" misleads the search in the same way.

All three have one cause: the code searches the page as flat text where it should read one tag. I could patch the symptoms, for instance by looking for " src=" with a leading space and by stopping at the next ">". That would still fail on an alt text that contains ">" or " src=", and on a source that follows a line break. Reading the attributes in order, with quoted values skipped as a unit, covers these cases with one rule.

So I add a small reader, findSource, that starts right after "<img" and walks the attributes until the ">" that ends the tag. It returns the place of the src value and whether that value is quoted, or nothing when the tag has no usable source. A ">" inside a quoted value does not end the tag, because the reader jumps from the opening quote to the closing one. White space on either side of the equals sign is skipped.

I considered parsing the page into an HtmlDocument and changing the elements there. HtmlElement can read an attribute but offers no way to set one, and serialising the page again would alter markup that has nothing to do with images. Working on the text leaves everything outside the source values exactly as it was stored, which is the property worth keeping.

An unquoted value ends at white space, at ">", or at the slash of a closing "/>". The last rule matters for `<img src=pic/a.gif/>`: with the slash included, the file name after the last slash would be empty. The redirected value must be written with quotes, because the application folder may contain spaces and an unquoted path would then be cut at the first one. With the new code the logo example gives `<img src="/opt/lexora/help/logo.gif"><p>Plan</p>`.

The reader has to make progress on any input, since the fuzz target passes arbitrary stored text to RedirectImages. The first character of an attribute name is always consumed, even when it is a stray "=" or a quote, so each round of the loop moves forward. Every access is preceded by a check against the size of the text, and a tag cut off by the end of the page simply ends the search for its source.

Unclosed quotes need a decision. Today a source whose quote never closes ends the whole loop, so later images are not redirected either. In the new code only that image is skipped and the search goes on behind its "<img". An unclosed quote in an attribute before the source also makes the reader give up on that image, because the source then lies inside the unfinished value. Today such a source is still rewritten, but I expect an HTML parser to read it as part of the broken attribute anyway.

The loop also changes how it builds its result. It currently replaces text inside a copy of the page, which moves the rest of the page for each image whose source changes length, and it has to work out where the closing quote ends up. I read from the unchanged html and append to a new string, with copied marking how much of the page is already there. Positions then always refer to the input, and rewritten paths are never scanned again.

The rules for the value itself stay as they are. It is trimmed, an empty or blank one is left unchanged, and the part after the last slash or backslash is appended to the help folder. For `<img src='images/x.gif'>` both versions give `<img src='/opt/lexora/help/x.gif'>`, because a quoted value keeps its own quotes. The matching of "<img" and "src" also remains case-sensitive; accepting upper-case tags would be a separate change in which pages are touched.

Redirecting a page twice must still give the same text, and an existing test checks this. It holds for the unquoted case as well: after the first pass the value is quoted, and in the second pass its file name leads to the same target. The signature does not change, so the act PDF code that passes the result straight to setInnerHTML needs nothing new.

A test should pin down the unquoted source, both before ">" and before "/>", the image without a source in front of another tag that has one, and data-src ahead of src. I would add an alt text that contains ">" and "src=", spaces around the equals sign, an application folder with a space in its name, and a source with an unclosed double quote followed by a single-quoted image, which should still be redirected. A page without any image should come back unchanged.

@@ -1,5 +1,6 @@
-// The link protocol, the navigation-start handlers of the page viewers, the
-// display step of a pending page and the choice of a legislation tree node.
+// The link protocol, the image sources of a page, the navigation-start handlers
+// of the page viewers, the display step of a pending page and the choice of a
+// legislation tree node.
 #include "app/pages/builders/LinkNavigation.h"
 
 #include "app/pages/PageStyling.h"
@@ -14,6 +15,7 @@
 #include "platform/treeview/TreeNode.h"
 
 #include <QDir>
+#include <QStringView>
 
 namespace lexora::pages {
 
@@ -31,37 +33,109 @@
     return detail::leadingNumber(address.right(std::max<qsizetype>(idLength, 0)));
 }
 
+namespace {
+
+// Where the value of a tag's src attribute stands in the page: from start up to, not including,
+// end. The quotes, if there are any, lie just outside.
+struct SourceValue {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    bool quoted = false;
+};
+
+qsizetype skipSpace(QStringView text, qsizetype at) {
+    while (at < text.size() && text.at(at).isSpace())
+        ++at;
+    return at;
+}
+
+bool endsAttributeName(QChar c) {
+    return c.isSpace() || c == u'=' || c == u'>' || c == u'/';
+}
+
+// An unquoted value ends at white space, at ">" or at the slash of a closing "/>".
+qsizetype unquotedEnd(QStringView text, qsizetype at) {
+    while (at < text.size() && !text.at(at).isSpace() && text.at(at) != u'>' &&
+           !text.sliced(at).startsWith(QLatin1String("/>")))
+        ++at;
+    return at;
+}
+
+// Reads the attributes of one tag, from the place after its name to the ">" that ends it, and
+// gives the value of src. Quoted values are skipped whole, so a ">" or a "src=" inside one means
+// nothing. Nothing is returned for a tag without a src value or with a quote that never closes.
+std::optional<SourceValue> findSource(QStringView text, qsizetype at) {
+    for (;;) {
+        while (at < text.size() && (text.at(at).isSpace() || text.at(at) == u'/'))
+            ++at;
+        if (at >= text.size() || text.at(at) == u'>')
+            return std::nullopt;
+        // The first character always counts as part of the name, so that a stray "=" cannot
+        // hold the scan in place.
+        const qsizetype nameStart = at;
+        do {
+            ++at;
+        } while (at < text.size() && !endsAttributeName(text.at(at)));
+        const QStringView name = text.sliced(nameStart, at - nameStart);
+
+        const qsizetype equals = skipSpace(text, at);
+        if (equals >= text.size() || text.at(equals) != u'=')
+            continue; // an attribute without a value
+        at = skipSpace(text, equals + 1);
+        if (at >= text.size())
+            return std::nullopt;
+
+        SourceValue value;
+        const QChar quote = text.at(at);
+        value.quoted = quote == u'"' || quote == u'\'';
+        if (value.quoted) {
+            value.start = at + 1;
+            value.end = text.indexOf(quote, value.start);
+            if (value.end < 0)
+                return std::nullopt;
+            at = value.end + 1;
+        } else {
+            value.start = at;
+            value.end = unquotedEnd(text, at);
+            at = value.end;
+        }
+        if (name == QLatin1String("src"))
+            return value;
+    }
+}
+
+} // namespace
+
 QString RedirectImages(const QString& html, const QString& applicationFolder) {
     const QString helpFolder =
         applicationFolder + QDir::separator() + QStringLiteral("help") + QDir::separator();
-    QString text = html;
+    const QStringView page(html);
+    QString text;
+    text.reserve(html.size());
+    qsizetype copied = 0; // the page up to here is in text already
     qsizetype from = 0;
     for (;;) {
-        const qsizetype image = text.indexOf(QLatin1String("<img"), from);
+        const qsizetype image = html.indexOf(QLatin1String("<img"), from);
         if (image < 0)
             break;
-        const qsizetype src = text.indexOf(QLatin1String("src="), image + 4);
-        if (src < 0 || src + 4 >= text.size())
-            break; // no later image can have a source to rewrite either
-        const QChar quote = text.at(src + 4);
-        const qsizetype open = src + 4;
-        const qsizetype close = text.indexOf(quote, open + 1);
-        if (close < 0)
-            break;
-        const QString source = text.mid(open + 1, close - open - 1).trimmed();
-        // An empty or blank source is left unchanged, and the scan resumes after its closing
-        // quote.
-        if (source.isEmpty()) {
-            from = close + 1;
+        from = image + 4;
+        const std::optional<SourceValue> value = findSource(page, from);
+        if (!value)
+            continue; // nothing to rewrite in this image; a later one may have a source
+        from = value->end;
+        const QString source = html.mid(value->start, value->end - value->start).trimmed();
+        // An empty or blank source is left unchanged.
+        if (source.isEmpty())
             continue;
-        }
         const qsizetype slash = std::max(source.lastIndexOf(u'/'), source.lastIndexOf(u'\\'));
         const QString target = helpFolder + source.mid(slash + 1);
-        text.replace(open + 1, close - open - 1, target);
-        // open+1+target.size() is the closing quote's new position; the extra +1 steps past it, so
-        // the rewritten path is not scanned again.
-        from = open + 1 + target.size() + 1;
-    }
+        // An unquoted value gets quotes: the folder's path may hold spaces.
+        const QLatin1String quote(value->quoted ? "" : "\"");
+        text.append(page.sliced(copied, value->start - copied));
+        text.append(quote).append(target).append(quote);
+        copied = value->end;
+    }
+    text.append(page.sliced(copied));
     return text;
 }
 
